The simulated board keeps a record of the writes it lets through and reports GPIO value writes to an observer, but the board tests check neither. A record that took in refused writes, mixed up their order or survived a fresh start would go unnoticed, although other tests and the simulated shutter motor may depend on it. Please cover this: the record is empty on a fresh board, holds accepted PWM, GPIO, LED and backlight writes in order without the refused ones, and can be cleared, and the observer hears accepted value writes until it is taken away.

The tests check the simulated board mostly through return codes and through the state left in the attribute files. After the PWM steps, for instance, they compare each result of `board_pwm_write` with the expected code and then read the period back. That shows what a channel holds at the end, but not what the board says happened on the way there. The board offers two such accounts: `sim_board_writes`, which returns the accepted writes as path and text, and an observer for writes to a GPIO line's value file.

Both have a clear contract in the simulated board's header. The record covers writes let through since init or the last clear, oldest first, each as the device path, an equals sign and the text. The observer is called after each accepted write to a value file, with the line and the value written, and the simulated detector's shutter motor listens there. A fault in either could mislead the code that relies on it while the file contents still look right, so I want the contract pinned where the board itself is tested.

The most likely mistake is recording a write before deciding whether to refuse it. The PWM steps already contain a good example. Writing "inversed" to `polarity` gives `BOARD_OK`, and the next step, "2" to `enable`, gives `BOARD_ERR_IO`. With the present checks, a board that recorded both would pass, because the return codes and the period are still correct. With the new check, the record has to end with the polarity write, and an extra entry ending in `enable=2` makes the comparison fail.

I build the expected list for that test from the step table itself: a step whose `rc` is `BOARD_OK` contributes its path and text, and the others contribute nothing. A second, handwritten list would repeat the table and could drift from it when someone adds a step. The loop therefore needs braces, but the check on each return code keeps its form and its failure message. I clear the record just before the loop so that the export, which is also an accepted write, does not have to appear in the list.

The export has its own test, and the record belongs there too. The first `board_pwm_export` succeeds, and the second fails with `EBUSY`. The record must then hold exactly one entry, `BOARD_PWM_EXPORT` with the text "2". I put this check after the `errno` comparison, because `errno` has to be read before another call can overwrite it.

For GPIO, the export test already refuses the edge "up" and a second export of line 113. I check that the last recorded write is still the edge "rising" after both refusals. Comparing the last entry is enough here, and it avoids deciding whether a write to a line that has no files yet belongs in the record, a question the header does not settle. Since `back()` on an empty vector is undefined behaviour, an assertion that the record is not empty comes first.

A test of its own covers order and clearing. It sets the charge LED to 1, the backlight to 200 and the charge LED back to 0. Reading the LED gives only 0, which is also the value on a fresh board, so the file alone cannot show that the LED was ever on. The record must list all three writes in that order, including the "1" that the later write replaced. This is the case where the record tells a test something that the read-back cannot.

Clearing must affect the record and nothing else, so the test reads the backlight again afterwards and still expects 200. It then writes the status LED and expects that single entry, which shows that recording goes on after a clear. Finally, it initialises the board again on the same root and expects an empty record, so that one simulation's writes do not leak into the next. The layout test gets the matching check for a board that nobody has written to, along with the initial backlight of 0, since it already reads the maximum of 255.

The observer test uses line 113 as well. After the export the line is an input, so writing 1 must be refused and must not reach the observer. Setting the direction to "out" is an accepted write, but not one to the value file, so the list must still be empty at that point. The writes 1 and 0 that follow must arrive as the pairs (113, 1) and (113, 0). Once the observer is removed, another write of 1 must still succeed and be readable from the line, without a third pair in the list.

The observer type is a plain function pointer with a context pointer, so the lambda captures nothing and receives the vector through `ctx`. That makes lifetime the main hazard: the vector is local to the test, and an observer left installed would point to a dead object. I therefore use `EXPECT_EQ` rather than `ASSERT_EQ` while the observer is installed, so that a failed check cannot return early and skip its removal.

I leave out the limit of 1024 kept entries. Checking it would take a long loop of writes for a bound that probably matters only to long simulator runs, and it would distract from the question of which writes are recorded. I also stay with the paths the headers define where they exist, so that the expected strings follow the firmware's own constants; the edge path of line 113 is the only one I spell out.

The remaining changes are small. The new code uses `std::pair`, so it needs `<utility>`, and I include `<string>` and `<vector>` directly instead of relying on another header for them. The comment at the top describes how commands are logged and answered, and it should also mention the record of writes and the observer, since these become part of what the tests guarantee. Nothing outside the tests has to change, because the expectations follow the contract the board already states.

@@ -3,8 +3,9 @@
  * answer as a Linux device would. Most tests act through the board_ functions and look at the
  * result, or prepare the next answer, through the sim_board_ ones, so both sides must agree on the
  * same state. PWM channels and GPIO lines have to be exported before their attributes can be used,
- * and a refused write must leave the earlier value standing. Commands are logged and answered with
- * a chosen status instead of being run.
+ * and a refused write must leave the earlier value standing. The writes the board lets through are
+ * recorded in order, and GPIO value writes are also passed to an observer. Commands are logged and
+ * answered with a chosen status instead of being run.
  */
 #include "sim_fixture.h"
 
@@ -18,6 +19,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,9 @@
     int max = 0;
     EXPECT_EQ(board_file_read_int(BOARD_BACKLIGHT_MAX, &max), BOARD_OK);
     EXPECT_EQ(max, 255);
+    EXPECT_EQ(sim_board_backlight(), 0);
+    // Laying out the tree is the board's own work and not a write of the firmware.
+    EXPECT_TRUE(sim_board_writes().empty());
     EXPECT_FALSE(board_pwm_channel_exists());
     EXPECT_TRUE(std::filesystem::is_directory(at("/mnt")));
 }
@@ -51,6 +58,8 @@
     // before another call can overwrite it.
     EXPECT_EQ(board_pwm_export(), BOARD_ERR_IO);
     EXPECT_EQ(errno, EBUSY);
+    // Only the export that succeeded is on record.
+    EXPECT_EQ(sim_board_writes(), (std::vector<std::string>{BOARD_PWM_EXPORT "=2"}));
 }
 
 // The kernel's rules for the PWM attributes, in write order from a fresh channel.
@@ -79,8 +88,15 @@
         {"polarity", "inversed", BOARD_OK},
         {"enable", "2", BOARD_ERR_IO},
     };
-    for (const PwmStep &s : steps)
+    // The export above is an accepted write too; the record starts over for the steps.
+    sim_board_clear_writes();
+    std::vector<std::string> accepted;
+    for (const PwmStep &s : steps) {
         EXPECT_EQ(board_pwm_write(s.attr, s.text), s.rc) << s.attr << "=" << s.text;
+        if (s.rc == BOARD_OK)
+            accepted.push_back(std::string(BOARD_PWM_CHANNEL "/") + s.attr + "=" + s.text);
+    }
+    EXPECT_EQ(sim_board_writes(), accepted);
     // The refused writes left no trace: the period is still 1000 and not 100, and the polarity is
     // the one accepted while the channel was disabled.
     EXPECT_EQ(sim_board_pwm_int("period"), 1000);
@@ -101,9 +117,56 @@
     // The refused "up" must not have replaced the edge set before it.
     EXPECT_EQ(sim_board_gpio_text(113, "edge"), "rising");
     EXPECT_EQ(board_gpio_export(113), BOARD_ERR_IO);
+    // Neither the refused "up" nor the second export was recorded after the accepted edge.
+    const std::vector<std::string> writes = sim_board_writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), "/sys/class/gpio/gpio113/edge=rising");
     EXPECT_EQ(board_gpio_unexport(113), BOARD_OK);
     EXPECT_FALSE(board_dir_exists("/sys/class/gpio/gpio113"));
     EXPECT_EQ(board_gpio_unexport(113), BOARD_ERR_IO);
+}
+
+TEST_F(SimBoard, GpioValueWritesReachTheObserver)
+{
+    using GpioWrites = std::vector<std::pair<int, int>>;
+    GpioWrites heard;
+    sim_board_set_gpio_observer(
+        [](int gpio, int value, void *ctx) { static_cast<GpioWrites *>(ctx)->emplace_back(gpio, value); },
+        &heard);
+    // No ASSERT while the observer is set: an early return would leave it pointing to a dead vector.
+    EXPECT_EQ(board_gpio_export(113), BOARD_OK);
+    EXPECT_EQ(board_gpio_write(113, 1), BOARD_ERR_IO);
+    EXPECT_EQ(board_gpio_set_direction(113, "out"), BOARD_OK);
+    // A refused value is not reported, and neither is a write to another file of the line.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(board_gpio_write(113, 1), BOARD_OK);
+    EXPECT_EQ(board_gpio_write(113, 0), BOARD_OK);
+    sim_board_set_gpio_observer(nullptr, nullptr);
+    // Without the observer the line still takes the value, but nobody hears of it.
+    EXPECT_EQ(board_gpio_write(113, 1), BOARD_OK);
+    EXPECT_EQ(sim_board_gpio_int(113, "value"), 1);
+    EXPECT_EQ(heard, (GpioWrites{{113, 1}, {113, 0}}));
+}
+
+TEST_F(SimBoard, WritesAreRecordedInOrderUntilCleared)
+{
+    EXPECT_EQ(board_led_write(BOARD_LED_CHARGE, 1), BOARD_OK);
+    EXPECT_EQ(board_file_write_int(BOARD_BACKLIGHT_BRIGHTNESS, 200), BOARD_OK);
+    EXPECT_EQ(board_led_write(BOARD_LED_CHARGE, 0), BOARD_OK);
+    // The LED file shows only the last state; the record also holds the one before it.
+    EXPECT_EQ(sim_board_led(BOARD_LED_CHARGE), 0);
+    EXPECT_EQ(sim_board_writes(),
+              (std::vector<std::string>{BOARD_LED_CHARGE "=1", BOARD_BACKLIGHT_BRIGHTNESS "=200",
+                                        BOARD_LED_CHARGE "=0"}));
+    // Clearing forgets the record, not the values written.
+    sim_board_clear_writes();
+    EXPECT_TRUE(sim_board_writes().empty());
+    EXPECT_EQ(sim_board_backlight(), 200);
+    EXPECT_EQ(board_led_write(BOARD_LED_STATUS, 1), BOARD_OK);
+    EXPECT_EQ(sim_board_writes(), (std::vector<std::string>{BOARD_LED_STATUS "=1"}));
+    // A fresh board starts with an empty record.
+    ASSERT_EQ(sim_board_init(root_.c_str()), 0);
+    EXPECT_TRUE(sim_board_writes().empty());
 }
 
 TEST_F(SimBoard, BatteryFilesCanBeChangedAndRemoved)
